The tests for LinkEvents hold WaitAnyOf to less than they hold WaitAny. Nothing pins down how a masked wait treats a zero or negative timeout, whether it leaves events set, what mask bits beyond the last event mean, or what happens when an event outside the mask is set while the waiter is already blocked. Two threads sharing one object through separate masks are not tried either. Please cover these cases, along with a masked wait given the largest possible timeout, so that a regression in masked waiting shows up here. Existing checks must stay as they are.

LinkEvents has two ways to wait. WaitAny looks at every event, and WaitAnyOf looks only at the events whose bits are set in the mask. The header describes WaitAnyOf as "the same" as WaitAny over the selected events, so the rules on timeouts, on the lowest index and on events staying set should all carry over. The tests ought to state that promise for both functions, and at the moment they state most of it for WaitAny only.

The timeout checks show the imbalance. They call WaitAny with milliseconds(0) and milliseconds(-3) on an object with nothing set and expect kWaitTimeout. The header says that a timeout of zero or less only looks, which has a second half: an event that is already set must still be reported. For the masked wait I want both halves, because a look through a mask can miss either because nothing is set or because what is set lies outside the mask.

One example makes that concrete. With four events and only event 1 set, a look with mask 0b0010 must return 1, and so must a look with kAll. A look with mask 0b1101 selects events 0, 2 and 3, none of which is set, so it must return kWaitTimeout. I run all three for both 0 and -3 milliseconds and attach the timeout to the failure message, so that a failure says which value broke.

The manual-reset rule is the next gap. The neighbouring lines reset event 2, see that IsSet(2) is false and expect WaitAny to time out. A masked wait could break the rule in ways that a plain wait does not reveal, such as clearing the event it returns or disturbing one outside its mask. So I set events 0 and 2, wait three times with mask 0b0100, expect 2 each time, and then check that both events are still set.

The same case can continue through Reset. After Reset(2), mask 0b0100 has nothing left to find and must give kWaitTimeout, while mask 0b0101 still covers event 0 and must return 0. That shows the reset reaching one event and leaving the other alone, and it shows it through the masked wait itself rather than only through IsSet.

The table of masked cases already has the right shape, so mask bits beyond the last event belong there as extra rows. The table builds four events, so bit 4 of the mask corresponds to no event. With events 0 to 3 all set, mask 0b10000 must therefore report kWaitTimeout, because the mask selects nothing that exists. Mask 0b11000 with event 3 set must return 3, since the stray bit should not hide the valid one. The existing kAll row implies that extra bits are tolerated, but it has no row where they are the only bits.

I also want kAll with more than one event set. The present row has event 2 alone, so it cannot tell the lowest index from any other choice. With events 1 and 3 set, kAll must return 1.

The threaded masked case has a subtler gap. Its comment says that event 3 stays set throughout and lies outside mask 0b0011, so the wait has to keep blocking until event 1 is set. That tests an outside event that is set before the wait starts. It does not test an outside event that becomes set while the waiter is blocked, when the waiter is probably woken through the condition variable, has to find that nothing it wants is set, and has to go back to sleep.

For that I use a setter thread that sleeps for 20 milliseconds, sets event 3, sleeps for another 20 milliseconds and then sets event 1. The masked wait on 0b0011 must return 1. If a wake-up for event 3 ended the wait, the result would be 3 or kWaitTimeout, and either one fails the check. The sleeps only make the interesting order likely; the expected result is 1 under any scheduling, so the case does not depend on timing to pass. Afterwards a look with mask 0b1000 must return 3, because the ignored event is still set for whoever wants it.

The largest timeout deserves a masked counterpart too. The existing check sets event 1 of two and passes milliseconds::max() to WaitAny. Adding such a value to a clock reading can overflow, and WaitAnyOf takes the same argument type. Both functions probably share one path, but a check of WaitAnyOf with mask 0b10 keeps that true if they ever diverge. I keep event 1 set in advance, so the check never has to wait for such a deadline.

The last gap is a sustained exchange. The existing hand-over resets its own toMain object every round, so each side has a separate object and no mask is needed. Masks matter when two threads share one object, so I run the exchange through a single LinkEvents with two events: the peer waits on event 0 and main waits on event 1. The peer often begins its next wait while event 1 is still set, so a wait that ignored its mask would return the wrong index there.

I considered checking several threads blocked at once on the same event, but I leave it out, because the header does not spell out how many waiters one Set releases and I prefer checks that rest on its stated rules. I also leave out measuring how long a timed-out wait lasts, since clock granularity can make such a check flaky. In the shared exchange one thread hands over to the other, so the order of events is fixed without any sleep.

That fixed order allows stronger checks inside the loop. The peer increments answered before it sets event 1, and it then needs another Set from main, so after main's wait in round i the count must be exactly i + 1. If main gets a wrong index, it records the failure and breaks out of the loop instead of returning, so that peer is still joined. At the end answered must equal kRounds, which is 500, and a final look must find both events clear.

Finally, the comment at the top of the file summarises what the cases establish, and it should say that masked waits follow the same rules and that mask bits from Count upward select nothing. The existing expectations all stay untouched, and everything needed is already available: std::atomic, std::thread, the milliseconds alias and kNeverExpires are in use in this file.

@@ -3,7 +3,9 @@
  * construction. WaitAny and WaitAnyOf return the lowest set index, or kWaitTimeout once the
  * timeout passes. A wait never clears an event, so a waiter must call Reset itself. Set, Reset and
  * IsSet refuse any index from Count upward. The threaded cases show that a Set from one thread
- * wakes a waiter blocked in another.
+ * wakes a waiter blocked in another. The masked cases hold WaitAnyOf to the same rules as WaitAny:
+ * it takes the same timeouts, leaves events set and is woken from another thread in the same way.
+ * Mask bits from Count upward select nothing.
  */
 #include "platform/LinkEvents.h"
 
@@ -35,6 +37,21 @@
     // Zero and negative timeouts are accepted and, with nothing set, still report a timeout.
     EXPECT_EQ(events.WaitAny(milliseconds(0)), LinkEvents::kWaitTimeout);
     EXPECT_EQ(events.WaitAny(milliseconds(-3)), LinkEvents::kWaitTimeout);
+}
+
+TEST(LinkEvents, AMaskedWaitWithoutTimeOnlyLooks)
+{
+    LinkEvents events(4);
+    events.Set(1);
+    // With no time to wait, a set event inside the mask is still reported, and one outside the
+    // mask still counts as a timeout.
+    for (const milliseconds timeout : {milliseconds(0), milliseconds(-3)}) {
+        EXPECT_EQ(events.WaitAnyOf(0b0010u, timeout), 1) << "timeout " << timeout.count();
+        EXPECT_EQ(events.WaitAnyOf(LinkEvents::kAll, timeout), 1)
+            << "timeout " << timeout.count();
+        EXPECT_EQ(events.WaitAnyOf(0b1101u, timeout), LinkEvents::kWaitTimeout)
+            << "timeout " << timeout.count();
+    }
 }
 
 TEST(LinkEvents, WaitReturnsTheLowestSetEvent)
@@ -67,6 +84,23 @@
     EXPECT_TRUE(events.Reset(2));
     EXPECT_FALSE(events.IsSet(2));
     EXPECT_EQ(events.WaitAny(milliseconds(1)), LinkEvents::kWaitTimeout);
+}
+
+TEST(LinkEvents, AMaskedWaitLeavesEventsSet)
+{
+    LinkEvents events(4);
+    events.Set(0);
+    events.Set(2);
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(events.WaitAnyOf(0b0100u, kNeverExpires), 2)
+            << "a masked wait must not clear the event";
+    EXPECT_TRUE(events.IsSet(0));
+    EXPECT_TRUE(events.IsSet(2));
+
+    // Resetting the returned event clears that one alone; event 0 can still end a wait.
+    EXPECT_TRUE(events.Reset(2));
+    EXPECT_EQ(events.WaitAnyOf(0b0100u, milliseconds(1)), LinkEvents::kWaitTimeout);
+    EXPECT_EQ(events.WaitAnyOf(0b0101u, kNeverExpires), 0);
 }
 
 TEST(LinkEvents, AMaskedWaitSeesOnlyItsEvents)
@@ -85,6 +119,9 @@
         {{0, 2}, 0b0101u, 0},
         {{0, 1, 2, 3}, 0u, LinkEvents::kWaitTimeout},
         {{2}, LinkEvents::kAll, 2},
+        {{1, 3}, LinkEvents::kAll, 1},
+        {{0, 1, 2, 3}, 0b10000u, LinkEvents::kWaitTimeout}, // there is no event 4 to select
+        {{3}, 0b11000u, 3}, // the bit without an event does not hide event 3
     };
     for (const Case& c : cases) {
         LinkEvents events(4);
@@ -108,6 +145,23 @@
     setter.join();
 }
 
+TEST(LinkEvents, ABlockedMaskedWaiterIgnoresASetOutsideItsMask)
+{
+    LinkEvents events(4);
+    std::thread setter([&events] {
+        // The pauses let the waiter block first and then meet event 3 on its own; the result is
+        // the same if it does not.
+        std::this_thread::sleep_for(milliseconds(20));
+        events.Set(3);
+        std::this_thread::sleep_for(milliseconds(20));
+        events.Set(1);
+    });
+    EXPECT_EQ(events.WaitAnyOf(0b0011u, kNeverExpires), 1);
+    setter.join();
+    // The ignored event is still there for a wait that selects it.
+    EXPECT_EQ(events.WaitAnyOf(0b1000u, milliseconds(0)), 3);
+}
+
 TEST(LinkEvents, IndexOutOfRangeIsRefused)
 {
     LinkEvents events(4);
@@ -122,6 +176,7 @@
     LinkEvents events(2);
     events.Set(1);
     EXPECT_EQ(events.WaitAny(milliseconds::max()), 1);
+    EXPECT_EQ(events.WaitAnyOf(0b10u, milliseconds::max()), 1);
 }
 
 TEST(LinkEvents, SetFromAnotherThreadWakesTheWaiter)
@@ -167,4 +222,39 @@
     EXPECT_EQ(answered.load(), kRounds);
 }
 
+TEST(LinkEvents, MaskedWaitersHandOverThroughOneObject)
+{
+    // The same exchange through a single object: each side selects its own event by mask, so the
+    // other side's event must not end its wait.
+    LinkEvents events(2);
+    constexpr std::size_t kToPeer = 0;
+    constexpr std::size_t kToMain = 1;
+    constexpr int kRounds = 500;
+    std::atomic<int> answered{0};
+    std::thread peer([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (events.WaitAnyOf(1u << kToPeer, kNeverExpires) != 0)
+                return;
+            events.Reset(kToPeer);
+            ++answered;
+            // Event 1 may still be set when the next round's wait for event 0 begins.
+            events.Set(kToMain);
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        events.Set(kToPeer);
+        const int woken = events.WaitAnyOf(1u << kToMain, kNeverExpires);
+        EXPECT_EQ(woken, 1);
+        if (woken != 1)
+            break;  // leave only the loop, so that the peer is still joined
+        // The peer counts before it answers and then waits for main, so the count is exact here.
+        EXPECT_EQ(answered.load(), i + 1);
+        events.Reset(kToMain);
+    }
+    peer.join();
+    EXPECT_EQ(answered.load(), kRounds);
+    // Each side has reset its own event, so none is left set.
+    EXPECT_EQ(events.WaitAny(milliseconds(0)), LinkEvents::kWaitTimeout);
+}
+
 }  // namespace
